When a golden script test fails today, the message says little more than that a named file "differs". The snapshots lie in a temporary folder that is gone after the test, so finding the cause means running the script again by hand. A failure should say where the two files part: which pixel for a picture, which line for a text. When the sets of files differ, it should name the missing and the unexpected ones. An update run should name the golden files that are new or changed, so that people know what to look at.

The comparison loop reads the produced file and the golden file inside one EXPECT_TRUE and, when they are unequal, prints the script's name, the file's name and the word "differs". That verdict is right, since the comparison covers every byte, but it is all the reader gets. One changed pixel and a completely different screen produce the same message.

The missing detail is costly because the evidence disappears. The test runs the program in a TempFolder, which is removed again at the end of its scope, so by the time someone reads the failure the snapshot no longer exists. They have to run the script by hand with the same options, or update the golden files just to see what version control shows. The test holds both files at the moment of failure, so it is the best place to say what is different.

The short message has a deliberate reason. The comment beside it says that comparing inside EXPECT_TRUE keeps the contents of both files out of the output, and I agree with that: EXPECT_EQ on two strings of PNG bytes would flood the log. So I keep the boolean check on the full bytes as the only thing that decides pass or fail, and add a short description computed from the two files. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not decode any picture.

Two kinds of file need two descriptions. The snapshots include indexed PNG files, and the support library already offers readIndexedPng, which gives the width, the height and the colour indices row by row. The output folder also receives stderr.log from runProgram, so text is compared as well, and linesOf splits that. I choose between them by the .png extension and treat everything else as text. Copying the failing files to a lasting folder would be another way, but it leaves files behind that someone has to clean up, and it helps less when only the log of a run is at hand.

For a picture, the useful facts are how many pixels differ and where the first one is. Take two pictures 4 wide and 2 high whose indices differ at positions 5 and 6, with index 3 produced and index 0 in the golden file at position 5. Today the message ends in "differs". With the description it goes on with "2 of 8 pixels differ, first at x 1, y 1: index 3, golden 0", because 5 % 4 and 5 / 4 are both 1. A small count suggests a detail, while a count near the total suggests a changed background or layout.

Pictures have three special cases. If either file does not read, readIndexedPng returns empty indices, and the message says that the two do not both read as indexed pictures. If the sizes differ, comparing by position would be meaningless, so only the two sizes are reported. If all indices agree although the bytes do not, the message says that the pixels are the same and the bytes are not. The Picture struct carries no palette, so a changed palette probably ends up in this last case, as would a different compression. It must still fail, because the test promises a byte for byte comparison.

For a text I report the first line that differs and the byte within it, both counted from 1, with at most 40 bytes of each side from that point on. If the program writes "one" and "two x" where the golden file has "one" and "two y", the message reads: line 2, byte 5: "x", golden "y". Starting the excerpt at the difference matters, because the first 40 bytes of a long line could be identical on both sides. I print the pieces through ::testing::PrintToString, which quotes them and escapes unprintable bytes, so even a file that is not really text cannot garble the log.

A text can also be a prefix of the other one. The four-iterator form of std::mismatch stops at the shorter end, so I check for the ends before dereferencing anything. If the produced text runs out first, the message says that the golden file goes on at that line; in the opposite case it says that the golden file ends before that line. When all lines agree and the bytes still do not, only the line ends can be different, since linesOf returns the lines without them, and the message says so.

The check of the name lists has a related weakness. EXPECT_EQ(produced, expected) prints both vectors, and the reader has to find the odd name by eye. GoogleTest also shortens long containers when it prints them, so in a folder with many snapshots the odd name may not appear at all. I keep the assertion and stream the names that are missing and the names that are unexpected. Both vectors are sorted just above, so std::binary_search is enough for that.

The update branch has the same gap in a different form. It empties the golden folder, copies everything in and reports only the folder, although the advice elsewhere in the test is to look at the files afterwards. The names of new or changed files have to be gathered before fs::remove_all(golden), since there is nothing left to compare with after it. A file counts if no golden file of that name exists or if the bytes differ. I check for existence explicitly because readFile returns an empty string for a missing file, which would hide a new but empty snapshot.

The names in the update message come in directory order, which is unspecified. That is acceptable for a message that a person reads once, and no check depends on it. The copying itself stays as it is, so an update writes the same golden files as before.

No expectation becomes looser: the exit status, the list of names and the bytes are still checked under the same conditions, so a script that matches its golden files still passes. The descriptions can be confirmed by altering one pixel in a golden picture, one character in a golden text and one file name, and reading the three failures. I would not add permanent tests for the wording, since these are helpers local to the test and their output is meant for people.

@@ -1,9 +1,12 @@
 // End-to-end: every headless script under tests/scripts runs the real program, and the
 // snapshot files it writes are compared byte for byte with the golden files beside it.
+// The snapshots are gone after the test, so a failure says where the files part: the first
+// pixel of a picture, the first line of a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,55 @@
   return out;
 }
 
+// Those of `names` that are not in `others`, each after a blank, or " none". `others` is sorted.
+std::string namesNotIn(const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+  std::string found;
+  for (const std::string& n : names) {
+    if (!std::binary_search(others.begin(), others.end(), n)) found += " " + n;
+  }
+  return found.empty() ? " none" : found;
+}
+
+// Where two unequal texts first part, with a short piece of each from there on.
+std::string textDifference(const std::string& produced, const std::string& golden) {
+  const std::vector<std::string> a = testing_support::linesOf(produced);
+  const std::vector<std::string> b = testing_support::linesOf(golden);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string line = "line " + std::to_string(at.first - a.begin() + 1);
+  if (at.first == a.end() && at.second == b.end()) return "only the line ends differ";
+  if (at.first == a.end()) return "the golden file goes on at " + line;
+  if (at.second == b.end()) return "the golden file ends before " + line;
+  const auto in = std::mismatch(at.first->begin(), at.first->end(), at.second->begin(),
+                                at.second->end());
+  const auto same = static_cast<std::size_t>(in.first - at.first->begin());
+  return line + ", byte " + std::to_string(same + 1) + ": " +
+         ::testing::PrintToString(at.first->substr(same, 40)) + ", golden " +
+         ::testing::PrintToString(at.second->substr(same, 40));
+}
+
+// How many pixels of two unequal pictures differ, and the first of them.
+std::string pictureDifference(const fs::path& produced, const fs::path& golden) {
+  const testing_support::Picture a = testing_support::readIndexedPng(produced);
+  const testing_support::Picture b = testing_support::readIndexedPng(golden);
+  if (a.indices.empty() || b.indices.empty()) return "they do not both read as indexed pictures";
+  const auto size = [](const testing_support::Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+  };
+  if (size(a) != size(b)) return "size " + size(a) + ", golden " + size(b);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.indices.size(); ++i) {
+    if (a.indices[i] != b.indices[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "the pixels are the same, the bytes are not";
+  const auto width = static_cast<std::size_t>(a.width);
+  return std::to_string(count) + " of " + std::to_string(a.indices.size()) +
+         " pixels differ, first at x " + std::to_string(first % width) + ", y " +
+         std::to_string(first / width) + ": index " + std::to_string(a.indices[first]) +
+         ", golden " + std::to_string(b.indices[first]);
+}
+
 class ScriptGolden : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ScriptGolden, SnapshotsMatchTheGoldenFiles) {
@@ -69,13 +121,22 @@
   // Every file still in the folder counts as a result, both when updating and when comparing.
   fs::remove(out / "stdout.log");
   if (std::getenv("ORVENKA_UPDATE_GOLDEN")) {
+    // Gathered while the old golden files are still there to compare with.
+    std::string changed;
+    for (const auto& e : fs::directory_iterator(out)) {
+      const fs::path old = golden / e.path().filename();
+      if (!fs::exists(old) ||
+          testing_support::readFile(old) != testing_support::readFile(e.path()))
+        changed += " " + old.filename().string();
+    }
     // Emptied first, so that a snapshot the script no longer takes leaves no stale golden file.
     fs::remove_all(golden);
     fs::create_directories(golden);
     for (const auto& e : fs::directory_iterator(out)) {
       fs::copy_file(e.path(), golden / e.path().filename());
     }
-    GTEST_SKIP() << "golden updated: " << golden.string();
+    GTEST_SKIP() << "golden updated: " << golden.string()
+                 << "; new or changed:" << (changed.empty() ? " none" : changed);
   }
   ASSERT_TRUE(fs::exists(golden)) << "no golden files for " << name
                                   << " (run with ORVENKA_UPDATE_GOLDEN=1, then look at them)";
@@ -87,13 +148,19 @@
     expected.push_back(e.path().filename());
   std::sort(produced.begin(), produced.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(produced, expected);
+  EXPECT_EQ(produced, expected) << name << ": missing:" << namesNotIn(expected, produced)
+                                << "; unexpected:" << namesNotIn(produced, expected);
   for (const std::string& f : expected) {
     // The comparison of the name lists has already reported a missing file.
     if (!fs::exists(out / f)) continue;
-    // Comparing inside EXPECT_TRUE keeps the contents of both files out of the failure message.
-    EXPECT_TRUE(testing_support::readFile(out / f) == testing_support::readFile(golden / f))
-        << name << ": " << f << " differs";
+    const std::string a = testing_support::readFile(out / f);
+    const std::string b = testing_support::readFile(golden / f);
+    // Comparing inside EXPECT_TRUE keeps the whole contents of both files out of the failure
+    // message, which quotes a short piece of a text at most.
+    EXPECT_TRUE(a == b) << name << ": " << f << " differs: "
+                        << (fs::path(f).extension() == ".png"
+                                ? pictureDifference(out / f, golden / f)
+                                : textDifference(a, b));
   }
 }
 
